The CPU-time measures in the benchmark each take a reading of the server's use before their updates, and must remember to hand that same reading to the printing step afterwards. The cpu, reports and repeated-update measures all repeat this bookkeeping by hand, mixed in with the code that produces the updates. A reading taken too early or handed over too late would silently skew a figure. The start and end of a measurement should be defined in one place, with the updates kept separate from it. The printed JSON, the measured work and the error messages must stay as they are.

Three functions follow the same protocol today. `run_cpu`, `update_again_and_again` and `run_reports` each call `server_use()`, keep the result in a local called `before`, do their updates, and then pass `before` to `print_use` with the number of updates. `print_use` takes the second reading itself, as its first statement. So a measurement is opened by the caller and closed inside the helper, and nothing ties the two halves together except that every caller places them correctly.

That placement matters, because whatever lies between the two readings is charged to the server's figure. In `run_cpu` the first reading has to come after `let_interrupt(server, !burst)`, and the second one before `let_interrupt(server, true)`. In `run_reports` the interval has to cover everything from `pfb_lock` to the final `wait_shown`. If a statement slips across either boundary, the program still compiles and still prints a plausible number, which is the worst way for a benchmark to be wrong.

I therefore want one function that owns both readings and receives the updates as a callable. `print_use` becomes `measure_use(n, work)`: it takes the first reading, calls `work()`, takes the second reading and prints with the same `printf`. Since `before` is now a local of that function, the calculation below it needs no change. The count stays a `long long`, which is what the `%lld` in the format expects, and callers that pass an `int` still convert implicitly.

The callable could be a plain function pointer taking a client and a count, which would suit `send_bursts` and `keep_pace`. It does not suit `update_again_and_again`, which also needs the `part` it updates, or `run_cpu`, which needs the mode. A small template that accepts a capturing lambda covers them without further parameters. I also considered an object that reads in its constructor and prints in its destructor, but then `run_cpu` would need an extra scope to get the printing done before `let_interrupt(server, true)`, and that is the kind of invisible ordering I want to remove.

In `run_cpu` the chain of modes moves into the lambda as it is, with both `let_interrupt` calls left outside. An unknown mode still reaches `fail("there is no mode %s", mode)` after the first reading and before anything is printed. In `update_again_and_again` the loop of `draw` and `wait_shown` simply becomes the lambda's body.

`run_reports` is long enough that a lambda around its whole body would be hard to read, so I split it. `send_reports` takes the client and the count, holds the lock, draws the pixels and the corner, unlocks and waits. `run_reports` keeps connecting, measuring and disconnecting. The comment about all reports waiting for one pass belongs with the lock, so it stays above `send_reports`. The cast of `client->own` now falls inside the measured interval, but it is only a pointer conversion in this client and costs the server nothing.

Take the cpu measure with mode "one" and 100 updates, where `cpu_ns` reads 5000000 at first and 9000000 at the end. Under the present lines `print_use` divides the difference of 4000000 by 100 and prints 40000.0 for `cpu_ns`, with 100 for `updates`. Under the new lines `measure_use` reads at the same two points and prints the same values. For 1000 reports, the client still draws 1000 pixels and one corner, 1001 draws in all, and the divisor is still 1000, because `run_reports` passes `count` to `measure_use` just as it passes it to `print_use` now.

The figures themselves vary from run to run, so a check should pin down the shape and not the numbers: each of these measures prints exactly one JSON object with `cpu_ns`, `waits` and `updates`, and `updates` equals the requested count. For an unknown mode it should expect the existing message and no JSON line. It is also worth comparing the burst mode before and after on one processor, since that is the mode where `let_interrupt` receives false and where the position of the readings matters most.

@@ -44,8 +44,11 @@
     return process_use(server);
 }
 
-void print_use(const Use &before, long long n)
-{
+// Prints what the server has used for each of the n updates that `work` lets it do.
+template <typename Function> void measure_use(long long n, const Function &work)
+{
+    const Use before = server_use();
+    work();
     const Use after = server_use();
     printf("{\"cpu_ns\": %.1f, \"waits\": %.3f, \"updates\": %lld}\n",
            static_cast<double>(after.cpu_ns - before.cpu_ns) / static_cast<double>(n),
@@ -103,30 +106,30 @@
     Client client = connect_screen();
     const bool burst = strcmp(mode, "burst") == 0;
     let_interrupt(server, !burst);
-    const Use before = server_use();
-    if (strcmp(mode, "paced") == 0)
-        keep_pace(&client, n);
-    else if (burst)
-        send_bursts(&client, n);
-    else if (strcmp(mode, "window") == 0)
-        keep_in_flight(&client, n, IN_FLIGHT);
-    else if (strcmp(mode, "one") == 0)
-        keep_in_flight(&client, n, 1);
-    else
-        fail("there is no mode %s", mode);
-    print_use(before, n);
+    measure_use(n, [&] {
+        if (strcmp(mode, "paced") == 0)
+            keep_pace(&client, n);
+        else if (burst)
+            send_bursts(&client, n);
+        else if (strcmp(mode, "window") == 0)
+            keep_in_flight(&client, n, IN_FLIGHT);
+        else if (strcmp(mode, "one") == 0)
+            keep_in_flight(&client, n, 1);
+        else
+            fail("there is no mode %s", mode);
+    });
     let_interrupt(server, true);
     target->disconnect(&client);
 }
 
 void update_again_and_again(Client *client, const Area &part, int n)
 {
-    const Use before = server_use();
-    for (int i = 0; i < n; i++) {
-        draw(client, part, i);
-        wait_shown(client, part, i);
-    }
-    print_use(before, n);
+    measure_use(n, [&] {
+        for (int i = 0; i < n; i++) {
+            draw(client, part, i);
+            wait_shown(client, part, i);
+        }
+    });
 }
 
 void run_size(int32_t width, int32_t height, int n)
@@ -282,25 +285,28 @@
 }
 
 // All reports wait for one pass: the client holds the lock meanwhile.
-void run_reports(int count)
-{
-    Client client = connect_screen();
-    auto *own = static_cast<pfb_client *>(client.own);
-    const Use before = server_use();
+void send_reports(Client *client, int count)
+{
+    auto *own = static_cast<pfb_client *>(client->own);
     if (pfb_lock(own, 0, 0, 0, 0) != PFB_OK)
         fail("%s", pfb_error_text());
     const int64_t pixels = FLOOR_WIDTH * FLOOR_HEIGHT;
     for (int i = 0; i < count; i++) {
         const auto at = static_cast<int32_t>(i * int64_t{7919} % pixels);
         const Area pixel{at % FLOOR_WIDTH, at / FLOOR_WIDTH, 1, 1};
-        draw(&client, pixel, 1);
+        draw(client, pixel, 1);
     }
     const Area corner{FLOOR_WIDTH - 1, FLOOR_HEIGHT - 1, 1, 1};
-    draw(&client, corner, 2);
+    draw(client, corner, 2);
     if (pfb_unlock(own) != PFB_OK)
         fail("%s", pfb_error_text());
-    wait_shown(&client, corner, 2);
-    print_use(before, count);
+    wait_shown(client, corner, 2);
+}
+
+void run_reports(int count)
+{
+    Client client = connect_screen();
+    measure_use(count, [&] { send_reports(&client, count); });
     target->disconnect(&client);
 }
 
